The swing-leg tests that supply a base trajectory run with the measured base exactly at its reference. A controller that measured the foot target from the wrong one of the two would therefore still pass, although on a real robot they differ in almost every cycle. Please cover swing targets with the measured base away from its reference: the step and its 10 cm limit, the distance-dependent gain, the 15 cm height cap, and a single reference kept over several cycles. The case without any base trajectory should also be checked after the measured base has moved.

The helper `cycleWithSwingTarget` asks the rig for hold references, reads the present position of the base frame, and puts foot 0's reference at that position plus `relative_target`. Its comment states the consequence: the base references hold the present base position. When `optimize()` runs, the base reference and the measured base are therefore the same point.

That makes one important choice in the controller unobservable. A foot reference is given in the world, and it becomes a target for the leg only after a base position is subtracted from it. The controller could subtract the reference or the measurement. As long as both are equal, the two variants give the same step and the same gain, so a mistake here passes every case in the step table.

The intended rule can be read from the test for missing base trajectories. Its name says that the swing target is then relative to the measured base, which makes sense only if a base trajectory, when present, is what the target is relative to. I take that as the contract. It is an inference from the name, so it still has to be checked against the controller when the tests are run.

The base trajectory itself does not have to be edited to separate the two positions. It is enough to make the references first and move the measured state afterwards. `displaceBase` does this: it copies the model's `qpos`, adds the shift to its first three entries, and calls `setState` with zero velocity. The joint angles stay as they are, so the foot position relative to the base and the leg Jacobian stay valid in the tests that computed them earlier.

I considered setting a shifted base trajectory on the buffer instead. This would need a setter that these tests do not use so far, and it would move the reference rather than the robot. Displacing the robot is closer to what happens in operation, and it uses only `setState` and the model, which the rig already offers.

`cycleWithSwingTarget` gets the displacement as a last parameter, `base_shift`, with zero as its default. Calls with three arguments keep their meaning. The displacement happens after the foot reference is stored and before the controller receives its inputs, so both references belong to the old base position while the model reports the new one.

The condition on a nonzero shift matters because of velocities. `displaceBase` leaves the robot at rest, while `moveFoot0` exists to give the foot a velocity before a cycle. If the helper always called `setState`, it would silently erase that velocity. With a zero shift it does not touch the state at all. The comments say that a displaced robot is at rest and that the rig stays displaced.

The step table is the natural place for most of the coverage, because its loop already checks the step, the commanded velocity and the gains. Take the offset (0.02, 0, 0) with a shift of (-0.06, 0, 0). Today this offset runs only with both base positions equal, so either rule gives a 2 cm step and `Kp` 60. With the shift, the reference rule still gives 2 cm and 60, while the measured rule would give 8 cm. The table treats 0.054 as far, so that variant would command 30 and fail on the step and on the gain.

The other two displaced rows cover different failures. For the offset (0.0, 0.05, -0.02) the shift is the same vector, so a controller using the measured base would command no step at all. For the 20 cm offset, a sideways shift of 10 cm changes the direction of the step that is cut to 10 cm. A check on length alone would miss this, but the comparison with `expected` covers all three components.

The height cap needs its own test, because the cap and the 10 cm cut can hide each other. If the foot hangs far enough below the base and the target is straight above it, both the capped and the uncapped target end as the same 10 cm upward step. I therefore add 8 cm in x to the target. The direction of the cut step then depends on the height, and a wrong height shows up whatever the standing pose is.

As an example, suppose the foot is 30 cm below the base. The target is 5 cm below the base reference and is lowered to 15 cm, so the difference is (0.08, 0, 0.15), which is cut to about (0.047, 0, 0.088). With the measured base 12 cm higher, a controller using it would see the target 17 cm below, apply no cap, and command about (0.052, 0, 0.085). With no cap at all the result would be about (0.030, 0, 0.095). A relative tolerance of 1e-9 separates all three. The expectation applies the cap before the cut, and that order also has to hold in the controller.

The helper creates new references in every call, so it cannot show what happens when one reference outlives several cycles. A separate test makes the references once and then displaces the base three times, by 5 cm along each axis in turn. The displacements add up, and the step must remain (0.03, -0.02, 0.01) each time. With the measured base as origin, the first displacement alone would already turn it into (-0.02, -0.02, 0.01).

The test without base trajectories needs the opposite check. It currently runs one cycle with the measured base where it was when the foot reference was computed, so it confirms the fallback only at that point. After a displacement of (0.0, 0.02, 0.02), the same world reference must give the step `offset - shift`, which is (0.0, 0.01, -0.01). This also rules out a fallback that remembers an earlier base position. The step has the same length as the close row (0.0, -0.01, 0.01) of the table, so `Kp` should be 60.

I leave base velocity out of this. The displaced robot is at rest, so these cases say nothing about how a moving base enters the commanded foot velocity, and the present code gives me no expectation to write down for it. The header comment should state the rule about the two base positions, since a reader needs it to understand why a displaced base leaves the expected step unchanged in one group of tests and changes it in another.

@@ -2,6 +2,8 @@
 // kinematics with its step and velocity limits and gain rules), and the degenerate legs.
 // Swing targets are checked through the leg Jacobian of an independent model copy:
 // J_leg (pos - q_leg) is the commanded foot displacement, J_leg vel the commanded foot velocity.
+// Swing targets are relative to the base reference, or to the measured base when there is none;
+// some tests displace the measured base from its reference to tell the two apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,15 +41,26 @@
          rig.model->getFramePose(rig.info->base_name).translation();
 }
 
+/// Moves the measured base by `shift` (world axes), with the same joint angles and at rest.
+/// References made before the call stay where they are.
+void displaceBase(Rig& rig, const vector3_t& shift) {
+  vector_t qpos = rig.model->qpos();
+  qpos.head<3>() += shift;
+  rig.setState(qpos, vector_t::Zero(kNv));
+}
+
 /// Runs one cycle with mode `mode` and foot 0's reference at `relative_target` from the base
-/// (base references hold the present base position).
-std::shared_ptr<ActuatorCommands> cycleWithSwingTarget(Rig& rig, size_t mode,
-                                                       const vector3_t& relative_target) {
+/// (base references hold the base position at the call). A nonzero `base_shift` then displaces
+/// the measured base from these references; the robot is at rest and stays displaced.
+std::shared_ptr<ActuatorCommands> cycleWithSwingTarget(
+    Rig& rig, size_t mode, const vector3_t& relative_target,
+    const vector3_t& base_shift = vector3_t::Zero()) {
   auto refs = rig.holdReferences();
   const vector3_t base = rig.model->getFramePose(rig.info->base_name).translation();
   FootMap feet = refs->get_foot_pos_traj();
   feet[rig.info->foot_name[0]] = constantTraj(base + relative_target, rig.now());
   refs->set_foot_pos_traj(feet);
+  if (!base_shift.isZero(0.0)) displaceBase(rig, base_shift);
   rig.wbc->update_mode(mode);
   rig.wbc->update_trajectory_reference(refs);
   rig.wbc->update_control_data(Rig::constantPolicy(vector6_t::Zero()));
@@ -91,14 +104,21 @@
   struct Case {
     vector3_t offset;  // target minus present foot position (relative to the base)
     double kp;
+    vector3_t base_shift = vector3_t::Zero();  // measured base minus its reference
   };
   const Case cases[] = {{{0.2, 0.0, 0.0}, 30.0},     // cut to 0.1
                         {{0.0, 0.05, -0.02}, 30.0},  // 0.054: no cut, far
                         {{0.02, 0.0, 0.0}, 60.0},    // close
-                        {{0.0, -0.01, 0.01}, 60.0}};
+                        {{0.0, -0.01, 0.01}, 60.0},
+                        // Base off its reference: same steps and gains. From the measured base
+                        // the target would be in another direction, at the foot, and far.
+                        {{0.2, 0.0, 0.0}, 30.0, {0.0, 0.1, 0.0}},
+                        {{0.0, 0.05, -0.02}, 30.0, {0.0, 0.05, -0.02}},
+                        {{0.02, 0.0, 0.0}, 60.0, {-0.06, 0.0, 0.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset.transpose());
-    const auto commands = cycleWithSwingTarget(rig, 7, r + c.offset);
+    SCOPED_TRACE(::testing::Message() << "base shift " << c.base_shift.transpose());
+    const auto commands = cycleWithSwingTarget(rig, 7, r + c.offset, c.base_shift);
     const vector3_t q_leg = legValues(rig.model->qpos().tail(12), 0);
     const vector3_t step = J_leg * (legValues(commands->pos, 0) - q_leg);
     const vector3_t expected =
@@ -129,6 +149,28 @@
   EXPECT_GT(expected.z(), 0.0);  // the foot does go up, but only to the cap
 }
 
+TEST(WholeBodyCommands, SwingHeightCapCountsFromTheBaseReference) {
+  Rig rig;
+  const vector3_t r = footRelative(rig, 0);
+  const matrix3_t J_leg = legJacobian(rig, 0);
+  // Target 5 cm below the base reference, lowered to 15 cm. The 8 cm along x make the direction
+  // of the step depend on the height, so that the cut to 10 cm cannot hide a wrong cap.
+  const vector3_t target(r.x() + 0.08, r.y(), -0.05);
+  vector3_t expected = vector3_t(target.x(), target.y(), -0.15) - r;
+  if (expected.norm() > 0.1) expected = 0.1 * expected.normalized();
+  // With the measured base 12 or 20 cm above its reference, the target is more than 15 cm below
+  // the measured base: a cap counted from there would not act.
+  for (double height : {0.0, 0.12, 0.2}) {
+    SCOPED_TRACE(height);
+    const auto commands = cycleWithSwingTarget(rig, 7, target, vector3_t(0.0, 0.0, height));
+    const vector3_t step =
+        J_leg * (legValues(commands->pos, 0) - legValues(rig.model->qpos().tail(12), 0));
+    EXPECT_TRUE(step.isApprox(expected, 1e-9))
+        << step.transpose() << " vs " << expected.transpose();
+    for (int j : legOf(0)) EXPECT_EQ(commands->Kp(j), 30.0);
+  }
+}
+
 /// Sets joint velocities of leg 0 so that the foot moves at `foot_velocity` relative to the base.
 void moveFoot0(Rig& rig, const vector3_t& foot_velocity) {
   const vector3_t leg_rates = legJacobian(rig, 0).inverse() * foot_velocity;
@@ -195,6 +237,31 @@
   EXPECT_GT(commands->torque.norm(), 1.0);
 }
 
+TEST(WholeBodyCommands, OneReferenceKeepsTheSwingStepWhileTheMeasuredBaseMoves) {
+  Rig rig;
+  const vector3_t r = footRelative(rig, 0);
+  const matrix3_t J_leg = legJacobian(rig, 0);
+  const vector3_t base = rig.model->getFramePose(rig.info->base_name).translation();
+  const vector3_t offset(0.03, -0.02, 0.01);
+  auto refs = rig.holdReferences();
+  FootMap feet = refs->get_foot_pos_traj();
+  feet[rig.info->foot_name[0]] = constantTraj(base + r + offset, rig.now());
+  refs->set_foot_pos_traj(feet);
+  // The references are made once; the displacements add up.
+  for (const vector3_t& shift :
+       {vector3_t(0.05, 0.0, 0.0), vector3_t(0.0, -0.05, 0.0), vector3_t(0.0, 0.0, 0.05)}) {
+    SCOPED_TRACE(shift.transpose());
+    displaceBase(rig, shift);
+    rig.wbc->update_mode(7);
+    rig.wbc->update_trajectory_reference(refs);
+    rig.wbc->update_control_data(Rig::constantPolicy(vector6_t::Zero()));
+    const auto commands = rig.wbc->optimize();
+    const vector3_t step =
+        J_leg * (legValues(commands->pos, 0) - legValues(rig.model->qpos().tail(12), 0));
+    EXPECT_TRUE(step.isApprox(offset, 1e-9)) << step.transpose();
+  }
+}
+
 TEST(WholeBodyCommands, WithoutBaseTrajectoryTheSwingTargetIsRelativeToTheMeasuredBase) {
   Rig rig;
   const vector3_t r = footRelative(rig, 0);
@@ -215,6 +282,18 @@
   const vector3_t step =
       J_leg * (legValues(commands->pos, 0) - legValues(rig.model->qpos().tail(12), 0));
   EXPECT_TRUE(step.isApprox(offset, 1e-9)) << step.transpose();
+
+  // The foot reference stays in the world, so a displaced base takes its shift off the step.
+  const vector3_t shift(0.0, 0.02, 0.02);
+  displaceBase(rig, shift);
+  rig.wbc->update_mode(7);
+  rig.wbc->update_trajectory_reference(refs);
+  rig.wbc->update_control_data(Rig::constantPolicy(vector6_t::Zero()));
+  const auto displaced = rig.wbc->optimize();
+  const vector3_t displaced_step =
+      J_leg * (legValues(displaced->pos, 0) - legValues(rig.model->qpos().tail(12), 0));
+  EXPECT_TRUE(displaced_step.isApprox(offset - shift, 1e-9)) << displaced_step.transpose();
+  for (int j : legOf(0)) EXPECT_EQ(displaced->Kp(j), 60.0);
 }
 
 TEST(WholeBodyCommands, DegenerateLegsGetZeroGainsAndNoNaN) {
